The link list tests cover the Confirm box only as far as its Cancel answer, so a delete that asks the question and then removes nothing, or only one half of the link, would go unnoticed. Please cover the OK answer too, starting from the keypad in Controller Setup and from the dining light in Device Setup. A half-removed link leaves the two devices disagreeing.

The opening comment of this test file sums up its coverage of the delete question as "the Confirm box's Cancel". The Cancel test ends by expecting that the dining light's record from the keypad is still in use. That is the right result for a refusal, but it would also hold if the delete did nothing whatever the answer. The answer that actually changes devices is OK, and it needs a check of its own.

A link consists of two records, one in each device's table. For the link used here, the keypad holds a controller record at slot 4 and the dining light holds a responder record at slot 2. The two link lists have separate delete code: the Controller Setup list goes through ControllerSetupModel::ConfirmRemoveLink, while the Device Setup list goes through DeviceLinkList::ConfirmDelete. Both are documented to write both halves as removed. One test per list is therefore worth the repeated setup, because a pass in one says little about the other. The two tests also start from opposite ends of the same link, so each has to find the partner record in the other direction.

I considered extending the Cancel test with a second click answered by OK. I prefer separate tests: a failure then names the answer that broke, and the OK case does not depend on what Cancel left in the row. Each test reads both tables first, since the partner half has to be known before it can be removed. The opening comment has to mention OK as well, otherwise it understates what the file covers.

Each new test ticks column 0, expects "Del", queues QMessageBox::Ok and clicks the save column. The row should then read "Unlinking...", which is the text of RowState::kUnlinking. After that, the test ticks until no link operation runs and neither simulated record is in use. For the keypad row at slot 4, Cancel leaves LinkAt(kDiningFromKeypad).InUse() true on the dining light, whereas OK must make it false there and also make LinkAt(kKeypadToDining).InUse() false on the keypad. Starting from the dining light's row at slot 2, the same two values must become false. If only one half were removed, the wait would run out after 3000 ticks and the expectation would fail. That limit is the one the drop test uses for writing a pair of records, so it should probably be ample for removing a pair.

I check the simulated devices rather than the row's final text, because the records in the devices are what matters and the list may be refilled while the removal is under way. The "Unlinking..." check reads the row straight after the click, before any tick, so the row index is probably still valid at that point. The wait uses only the link-operation check and slots in the simulated tables, and needs no row lookup.

@@ -1,7 +1,7 @@
 // The Controller Setup tab and the Device Setup tab's link list against the
 // simulated house, in virtual time: the controller list, a panel with its
 // button groups, a device dropped on a keypad button, a level edited in a
-// list's cell editor, and the Confirm box's Cancel.
+// list's cell editor, and the Confirm box's Cancel and OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +162,33 @@
   for (int i = 0; i < 50; ++i) rig.Tick();
   EXPECT_TRUE(rig.Sim(kHallKeypad).LinkAt(kKeypadToDining).InUse());
   EXPECT_TRUE(rig.Sim(kDining).LinkAt(kDiningFromKeypad).InUse());
+}
+
+TEST(ControllerSetupTab, TheConfirmBoxsOkRemovesBothHalvesOfTheLink) {
+  testing::ClearSettings();
+  HouseWindowRig rig;
+  ASSERT_TRUE(rig.ReadTheHouse());
+  ASSERT_TRUE(ReadTables(rig, {kHallKeypad, kDining}));
+  rig.app->View()->ActivateTab(1);
+  CWndControlers& window = Controllers(rig);
+  window.SelectController(MakeDeviceKey(1, kHallKeypad));
+  window.ShowButtonGroup(3);
+  CListCtrlDevALDB& links = *window.LinkList();
+  const int row = RowOfSlot(links, kKeypadToDining);
+  ASSERT_GE(row, 0);
+  links.item(row, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(links.item(row, kSaveColumn)->text(), QStringLiteral("Del"));
+
+  testing::AnswerNextBox(QMessageBox::Ok);
+  Q_EMIT links.cellClicked(row, kSaveColumn);
+  EXPECT_EQ(links.item(row, kSaveColumn)->text(), QStringLiteral("Unlinking..."));
+  // The keypad's controller record and the dining light's responder record both go.
+  EXPECT_TRUE(rig.TickUntil(
+      [&] {
+        return !LinkOperationRunning(*rig.ctx) && !rig.Sim(kHallKeypad).LinkAt(kKeypadToDining).InUse() &&
+               !rig.Sim(kDining).LinkAt(kDiningFromKeypad).InUse();
+      },
+      3000));
 }
 
 TEST(ControllerSetupTab, APorchLightDroppedOnKeypadButtonThreeIsLinkedAndListedSaved) {
@@ -224,6 +251,30 @@
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const PanelEntry& e) { return e.id == kPorchLight; }));
 }
 
+TEST(DeviceSetupLinks, ADeleteConfirmedAtTheResponderRemovesBothHalvesOfTheLink) {
+  testing::ClearSettings();
+  HouseWindowRig rig;
+  ASSERT_TRUE(rig.ReadTheHouse());
+  ASSERT_TRUE(ReadTables(rig, {kHallKeypad, kDining}));
+  rig.Tree().SelectKey(MakeDeviceKey(1, kDining));
+  CListCtrlALDB& links = *rig.Setup().LinkList();
+  const int row = RowOfSlot(links, kDiningFromKeypad);
+  ASSERT_GE(row, 0);
+  links.item(row, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(links.item(row, kSaveColumn)->text(), QStringLiteral("Del"));
+
+  testing::AnswerNextBox(QMessageBox::Ok);
+  Q_EMIT links.cellClicked(row, kSaveColumn);
+  EXPECT_EQ(links.item(row, kSaveColumn)->text(), QStringLiteral("Unlinking..."));
+  // The same two records as from the keypad's side, reached from the other end.
+  EXPECT_TRUE(rig.TickUntil(
+      [&] {
+        return !LinkOperationRunning(*rig.ctx) && !rig.Sim(kDining).LinkAt(kDiningFromKeypad).InUse() &&
+               !rig.Sim(kHallKeypad).LinkAt(kKeypadToDining).InUse();
+      },
+      3000));
+}
+
 TEST(DeviceSetupLinks, ALevelChosenInTheCellsDropDownIsSavedIntoTheDevice) {
   testing::ClearSettings();
   HouseWindowRig rig;
